The physics comparison measures one scene, and its single ratio does not tell where the layer's extra time goes. Its trigger zones also have no component that takes trigger calls, so the cost of delivering those calls is not measured. We want two more comparisons beside the busy scene: the same balls and floor without zones, and the busy scene with every zone hearing the balls inside it, against plain Bullet code doing the equivalent work. The listening comparison should also report how many touches each side found per step. The busy benchmark keeps its name, counters and 1.15 target.

The benchmark today builds one fixed scene. Both constructors take no arguments and loop to `kZones`, which is 50, so each run has the same balls, floor and zones. The result is one `ratio`, with a target of 1.15 for the whole mixture. If that number rises, nothing in the output says whether the bodies or the trigger zones are to blame.

There is a second gap in what the busy scene exercises. A layer zone gets a `BoxCollider` with `SetIsTrigger(true)` and nothing else. Colliders and rigid bodies opt out of contact calls through `WantsContactCalls`, and the game object's header says that the physics layer skips objects without contact listeners. So the zones are simulated as triggers, but no component ever receives `OnTriggerEnter` or `OnTriggerStay`. Games use triggers precisely for those calls, so this cost deserves a measurement.

I want the scene to be a small value that both forms receive. `SceneSpec` holds the zone count and whether the zones listen, and three constants describe the cases: `kBusyScene` is 50 zones without listeners, `kNoZonesScene` is 0 zones, and `kListeningScene` is 50 zones with listeners. Because one `spec` goes to both constructors, the two forms cannot be given different cases by accident. The ball count stays the constant `kBalls`, since no case needs another value and the comparison is clearest when only the zones change.

The obvious alternative is to pass the zone count through Google Benchmark's `Args`. That would append the arguments to the benchmark's name, and anyone tracking results under `BM_LayerAgainstPlainBullet` would lose the series. I prefer a shared `CompareForms` body with thin named functions around it. The existing name then still means the busy scene, with the same counters, unit and minimum time. A loose name filter does pick up the two new benchmarks as well, because their names begin with the old one, and each has its own minimum time of 3 seconds.

The layer's side of listening is a small component, `ZoneListener`, that counts its calls in `OnTriggerEnter` and `OnTriggerStay`. It inherits the default `WantsContactCalls`, which is true, and that is exactly what turns the delivery path on. I count both callbacks because Enter should mark a ball's first step inside and Stay the later ones. Whether the layer ever makes both calls for the same pair in one step still has to be checked against its delivery code, and the touch counters help to reveal that.

The counter lives in each component rather than in `LayerScene`. In `CompareForms` the harness is declared first, so it is destroyed after `layer`, and the engine's objects probably outlive the scene struct that created them. A pointer from a component into `LayerScene` would dangle in that interval. With its own count, the component refers to nothing outside itself, and `Touches` adds the counts up when the benchmark asks.

If only the layer listened, the ratio would compare a program that knows who is in its zones with one that does not. Plain Bullet therefore needs equivalent work. After `stepSimulation`, `CountTouches` walks the dispatcher's contact manifolds, skips those where both bodies have contact response, and counts the ones that really overlap. This runs inside `Step`, so it falls within the timed part, just as the layer's delivery falls within `Physics::Simulate`.

The test for a zone is `hasContactResponse`. The zones are made triggers by the no-response flag, so they are the objects that answer false, while a contact between a ball and the floor has two responding bodies and is skipped. No lookup table of zones is needed, which keeps the plain side close to what someone would write by hand. I do not reproduce Enter and Exit bookkeeping there: remembering pairs between steps is a service of the layer, and its price belongs in the ratio.

A manifold alone is not proof of an overlap, because Bullet can keep a contact point across a small gap. `Overlaps` therefore reads the distance of each point and accepts only a value of zero or less. For example, a manifold whose only point has distance 0.01 is not counted, while one with a point at -0.1 counts once, however many points it holds. Checking only `getNumContacts` would be shorter but would count balls that are still just outside.

The counts also serve as a check on the comparison itself. `plain_touches_per_step` and `layer_touches_per_step` appear only for the listening scene, where they mean something. The two forms need not simulate the contacts identically, and the layer may judge the edge of a zone a little differently, so I do not demand equality or fail the run on a difference. A wide gap, or a zero on one side, tells the reader that the times compare different work.

Both scenes are warmed up by one round each before measurement, and the listeners already count during that round. I take the two totals after the warm-up and subtract them at the end. Suppose a side has 750 touches after the warm-up and 3750 after 4 iterations, which are 200 steps. The counter then gives 3000 / 200 = 15 touches per step, whereas dividing the raw total would give 18.75 and would change with the number of iterations.

For the busy scene, the present code creates 50 zones on each side and steps both. With `kBusyScene` the loops still run to 50, no `ZoneListener` is added, and the plain `Step` only tests one false flag after the simulation. That single branch per step is negligible beside simulating 200 balls, so the ratio keeps its meaning and the target still applies. With `kNoZonesScene` the zone loops do not run at all, and what remains is the cost of the bodies and the floor.

The three results are best read together through the microsecond counters. The layer's extra time per step in a scene is `layer_us_per_step` minus `plain_us_per_step`. Comparing that difference between the scene without zones and the busy one indicates what the zones add, and comparing the busy one with the listening one indicates what trigger delivery adds. The ratios alone do not subtract this way, because the plain time under them also changes. I set no target for the new scenes, since there is no basis for one yet, and the opening comment has to say that 1.15 belongs to the busy scene.

This program is a benchmark, so I would not assert on timings. What a run should confirm is that all three names are registered, that the busy one reports the same three counters as before, and that the listening one reports two touch rates that are above zero and close to each other. If the layer's rate is zero, the listener is not being called and the listening ratio should not be trusted.

@@ -1,8 +1,10 @@
-// The physics layer's own cost: one busy scene (200 dynamic balls, 50 trigger
-// zones, a floor) stepped through plain Bullet and through our layer in the same
-// run. Each iteration runs one 50-step round of each from the same start, timing
-// the steps only; the "ratio" counter is layer time over plain time. Target: 1.15
-// or less.
+// The physics layer's own cost: scenes of 200 dynamic balls on a floor, stepped
+// through plain Bullet and through our layer in the same run. The busy scene adds 50
+// trigger zones that nobody listens to. Two more scenes help to show where the
+// layer's time goes: one without the zones, and one whose zones hear the balls inside
+// them. Each iteration runs one 50-step round of each form from the same start,
+// timing the steps only; the "ratio" counter is layer time over plain time. Target
+// for the busy scene: 1.15 or less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +30,21 @@
 // TimeRound drives either form through its Reset and Step. The two take turns within each
 // iteration, so a slow spell of the machine tends to fall on both.
 constexpr int kBalls = 200;
-constexpr int kZones = 50;
 constexpr int kStepsPerRound = 50;
 constexpr float kStep = 0.02f;
 constexpr float kBallRadius = 0.4f;
+
+// What sets one scene apart from another. Both forms are built from the same value, so they always
+// get the same case.
+struct SceneSpec {
+  int zones;
+  // Whether every zone learns at each step which balls are inside it. Without this the layer has
+  // no one to call and skips the delivery of trigger calls.
+  bool zonesListen;
+};
+constexpr SceneSpec kBusyScene{50, false};
+constexpr SceneSpec kNoZonesScene{0, false};
+constexpr SceneSpec kListeningScene{50, true};
 
 // A grid of 10 by 10 in two layers, with heights staggered in threes. Ball 137 gets x = 7 × 1.9 -
 // 9 = 4.3, z = 3 × 1.9 - 9 = -3.3 and y = 0.4 + 1 + 0.6 = 2. The lowest balls start at their
@@ -65,8 +78,11 @@
   btCollisionObject floor;
   std::vector<std::unique_ptr<btCollisionObject>> zones;
   std::vector<std::unique_ptr<btRigidBody>> balls;
-
-  PlainBulletScene() {
+  bool zonesListen;
+  // Grows by one for each ball in each zone at each step, and stays 0 when the zones do not listen.
+  long long touches = 0;
+
+  explicit PlainBulletScene(const SceneSpec& spec) : zonesListen(spec.zonesListen) {
     world.setGravity(btVector3(0, -9.81f, 0));
     floor.setCollisionShape(&floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -75,7 +91,7 @@
     // among themselves and meet only the balls.
     world.addCollisionObject(&floor, btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    for (int i = 0; i < kZones; ++i) {
+    for (int i = 0; i < spec.zones; ++i) {
       auto zone = std::make_unique<btCollisionObject>();
       zone->setCollisionShape(&zoneShape);
       zone->setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(ZonePosition(i))));
@@ -125,7 +141,43 @@
   }
   // With 0 substeps allowed, Bullet makes exactly one step of the given length and keeps no
   // remainder, which matches one Simulate call.
-  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  void Step() {
+    world.stepSimulation(kStep, 0, kStep);
+    if (zonesListen) CountTouches();
+  }
+  // What a Bullet program does to learn who is in its zones: walk the contact manifolds that the
+  // step left behind and pick out those of a zone. It does not tell a ball that has just entered
+  // from one that stays; the layer does, and that is part of the cost being compared.
+  void CountTouches() {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      // Only the zones have no contact response, so a pair where both have it is a ball with
+      // another ball or with the floor.
+      if (manifold->getBody0()->hasContactResponse() && manifold->getBody1()->hasContactResponse()) continue;
+      if (Overlaps(*manifold)) ++touches;
+    }
+  }
+  // Bullet also keeps contact points across a small gap, so having a point is not enough: its
+  // distance must be zero or negative for the two shapes to touch.
+  static bool Overlaps(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
+    }
+    return false;
+  }
+};
+
+// Hears a zone's trigger calls as a game's component would. Enter is for a ball's first step inside
+// and Stay for the later ones, so the two together stand against the plain scene's touches. The
+// count is kept here because the component may outlive the LayerScene that made it.
+class ZoneListener final : public Component {
+ public:
+  void OnTriggerEnter(Collider*) override { ++touches_; }
+  void OnTriggerStay(Collider*) override { ++touches_; }
+  long long touches() const { return touches_; }
+
+ private:
+  long long touches_ = 0;
 };
 
 // The same scene as the game builds it: objects, components and our layer's step.
@@ -133,8 +185,10 @@
   // Not owning: the objects' shared pointers end with the constructor's loop, and the engine's
   // scene keeps them alive.
   std::vector<Rigidbody*> bodies;
-
-  LayerScene() {
+  // Not owning either; one per zone, or empty when the zones do not listen.
+  std::vector<ZoneListener*> listeners;
+
+  explicit LayerScene(const SceneSpec& spec) {
     auto floorObject = GameObject::Create("floor");
     floorObject->transform()->SetPosition({0, -0.5f, 0});
     floorObject->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
@@ -143,12 +197,13 @@
       ball->AddComponent<SphereCollider>()->SetRadius(kBallRadius);
       bodies.push_back(ball->AddComponent<Rigidbody>());
     }
-    for (int i = 0; i < kZones; ++i) {
+    for (int i = 0; i < spec.zones; ++i) {
       auto zone = GameObject::Create("zone");
       zone->transform()->SetPosition(ZonePosition(i));
       auto* box = zone->AddComponent<BoxCollider>();
       box->SetSize({1.5f, 2.0f, 1.5f});
       box->SetIsTrigger(true);
+      if (spec.zonesListen) listeners.push_back(zone->AddComponent<ZoneListener>());
     }
     Reset();
   }
@@ -164,6 +219,12 @@
     }
   }
   void Step() { Physics::Simulate(kStep); }
+  // Added up on request, outside the timed steps.
+  long long Touches() const {
+    long long sum = 0;
+    for (const ZoneListener* listener : listeners) sum += listener->touches();
+    return sum;
+  }
 };
 
 template <class Scene>
@@ -175,13 +236,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LayerAgainstPlainBullet(benchmark::State& state) {
+void CompareForms(benchmark::State& state, const SceneSpec& spec) {
   platform::testing::EngineHarness harness;
-  PlainBulletScene plain;
-  LayerScene layer;
+  PlainBulletScene plain(spec);
+  LayerScene layer(spec);
   // Warm both up (first contacts, first manifolds) before measuring.
   TimeRound(plain);
   TimeRound(layer);
+  // The zones already listen during the warm-up, so its touches are taken off at the end.
+  const long long plainWarmUpTouches = plain.touches;
+  const long long layerWarmUpTouches = layer.Touches();
   double plainSeconds = 0.0, layerSeconds = 0.0;
   for (auto _ : state) {
     double p = TimeRound(plain);
@@ -198,7 +262,25 @@
   state.counters["plain_us_per_step"] = plainSeconds / steps * 1e6;
   state.counters["layer_us_per_step"] = layerSeconds / steps * 1e6;
   state.counters["ratio"] = plainSeconds > 0.0 ? layerSeconds / plainSeconds : 0.0;
-}
+  if (spec.zonesListen) {
+    // These show whether both forms heard the same scene. They need not agree exactly, but a wide
+    // gap means that the times above compare different work.
+    state.counters["plain_touches_per_step"] = static_cast<double>(plain.touches - plainWarmUpTouches) / steps;
+    state.counters["layer_touches_per_step"] = static_cast<double>(layer.Touches() - layerWarmUpTouches) / steps;
+  }
+}
+
+// The scene that the target is set for.
+void BM_LayerAgainstPlainBullet(benchmark::State& state) { CompareForms(state, kBusyScene); }
 BENCHMARK(BM_LayerAgainstPlainBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Bodies and floor only. What the layer adds to plain Bullet in the busy scene beyond what it adds
+// here comes from the zones; compare the microseconds, since the ratios have different bases.
+void BM_LayerAgainstPlainBulletNoZones(benchmark::State& state) { CompareForms(state, kNoZonesScene); }
+BENCHMARK(BM_LayerAgainstPlainBulletNoZones)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The busy scene with its zones heard, which brings in the delivery of trigger calls.
+void BM_LayerAgainstPlainBulletListeningZones(benchmark::State& state) { CompareForms(state, kListeningScene); }
+BENCHMARK(BM_LayerAgainstPlainBulletListeningZones)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
